When another window appears or restacks, our kept windows are raised again, but the menus and tooltips opened from them stay where they were. A context menu that is open at that moment ends up behind the very panel it belongs to. The same happens when one of our windows is raised on its own, or when the window kept on top is restacked. Popups of ours that belong to a raised window should come up with it and stay in front, submenus included, and keep their order among themselves. Popups that belong to other windows should not be restacked.

`raiseKept` sends a configure request with `XCB_STACK_MODE_ABOVE` for each window in `keptAbove_`, and then deals with `keptOnTop_`. Nothing in it considers a menu or a tooltip opened from one of those windows. `raise` has the same shape: one configure request for one window, then a flush. Both treat a window as if it stood alone, although an open menu is a separate top-level X window.

The X server does not tie a popup to its owner. `WM_TRANSIENT_FOR` is a hint for window managers, and a popup with override-redirect set is one that managers leave alone. When the owner is put on top of the stack, it therefore goes over its own menu. The program restacks its panels whenever another window maps or restacks, so an unrelated notification is enough to hide a menu the user is reading.

Take a kept window 0x400010, its menu 0x400020, and a foreign window 0x600005 that has just mapped. From the bottom, the stack reads 0x400010, 0x400020, 0x600005. The present lines raise 0x400010 alone, which gives 0x400020, 0x600005, 0x400010, so the menu is now lowest. With the new lines, the menu is raised after its owner and the result is 0x600005, 0x400010, 0x400020.

One way out would be to have callers put every menu in the kept list. That would spread stacking knowledge over every place that opens a popup, and tooltips come and go inside Qt without such a call. The server already holds what is needed: the children of the root in stacking order, and the owner that Qt writes into `WM_TRANSIENT_FOR` when a popup has a transient parent. I prefer to look there at the moment of raising, because then no list has to be kept up to date.

The lookup goes into a file-local function, `popupsOf`, which needs only the public `connection()`, `root()` and `isOwn()`. It takes a window only if it is ours, mapped, override-redirect, and transient for one of the owners. The override-redirect condition matters because a managed dialog is for the window manager to stack. `isOwn` keeps other clients' windows out, even if they claim one of ours as their owner.

Submenus need a little more, since a submenu may name its parent menu as owner instead of the panel. The tree reply lists children from bottom to top, and a submenu opens above the menu it comes from. Adding each popup found to the list of owners therefore resolves a whole chain in one pass. The same order is the order in which the popups are raised, so they keep their places relative to each other.

The owners themselves are left out of the result. A kept window can be transient for another kept window, and its place is already settled by the order of `keptAbove_`. If it were also returned as a popup, it would be raised a second time and could end up above the window kept on top.

With a window kept on top, the popups go last. Suppose 0x400030 is that window, unframed, and 0x400021 is a submenu of 0x400020, with the stack at 0x400010, 0x400030, 0x400020, 0x400021, 0x600005. The present lines leave 0x400020, 0x400021, 0x600005, 0x400010, 0x400030. The new lines give 0x600005, 0x400010, 0x400030, 0x400020, 0x400021. A tooltip of a kept window may thus stand over the window on top, which I accept because a menu hidden behind it would be unusable.

Under a window manager, the kept windows still go just beneath the frame of the window on top, through the same sibling request. A popup of that window names the client window as its owner, not the frame, so the owners get `*keptOnTop_` and not the result of `topLevel`. The popups themselves are not managed, so we may place them above the frame directly.

The existing comment about `syncQt` applies to popups as well: stacking a window whose geometry Qt has not yet sent would make the server report the old geometry back. The sync therefore moves to the front and runs whenever there is something to raise. It also makes the lookup reliable, since a menu that Qt has just mapped or destroyed is then already so on the server. `raise` gets the same sync for the same reason.

The order of requests also matters for what the user sees. `topLevel` waits for replies, and asking for a reply flushes the requests queued before it. If it ran between raising the panels and raising the menus, the menu could vanish for a moment. I therefore do every lookup first, and the stacking requests then go out together at the final flush.

The price is some extra round trips. Each raise asks for the root's tree once, and then for the attributes and the owner of our own top-level windows. Those requests are all sent before the first reply is read, so they cost about one more round trip and not two per window. `isOwn` filters the children before anything is asked, so a desktop full of foreign windows adds little. With no kept windows and none on top, `popupsOf` returns before asking anything, and the sync is skipped too.

Failures have mild results. If the tree reply is missing, there are no popups and the windows are raised as today. A window without attributes, or without exactly one 32-bit owner value, is passed over. A popup without a transient parent is not connected to any of our panels by that property, so it is left where it is; guessing its owner would risk pulling up unrelated windows.

A test on a bare X server should open an override-redirect popup with a kept window as its transient parent, map a foreign window, and check the order in the root's tree after the raise. A second popup transient for the first should stay above it. A popup of a window that is not kept should not move in front of the kept ones. The same check belongs on `raise` with a single window, and on a window kept on top that has its own menu open.

@@ -1,5 +1,6 @@
-// Our own windows among the others: kept above newly mapped windows, clicks let through by input
-// shapes, the focus handed back to the window that had it, and the frames a manager puts around.
+// Our own windows among the others: kept above newly mapped windows together with their popups,
+// clicks let through by input shapes, the focus handed back to the window that had it, and the
+// frames a manager puts around.
 #include "Platform/X11/XcbWindowSystem.h"
 #include "Platform/X11/XcbWindowSystemParts.h"
 
@@ -26,6 +27,65 @@
 // does answer, but on a busy machine it may not run for a while: an answer missed places a
 // window as if it had no frame, and the title bar then lands where the window was kept from.
 constexpr int extentsWaitMs = 500;
+
+// The popups of ours (menus, tooltips) on screen that belong to one of `owners`, be it by way of
+// another popup, lowest first. The owners themselves are left out.
+QList<WindowId> popupsOf(const XcbWindowSystem& system, QList<WindowId> owners) {
+    QList<WindowId> popups;
+    if (owners.isEmpty()) {
+        return popups;
+    }
+    xcb_connection_t* c = system.connection();
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, system.root()), nullptr));
+    if (!tree) {
+        return popups;
+    }
+    // Everything is asked before the first answer is read: one wait, however many windows.
+    struct Asked {
+        WindowId window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t owner;
+    };
+    std::vector<Asked> asked;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        const WindowId w = children[i];
+        if (system.isOwn(w) && !owners.contains(w)) {
+            asked.push_back({w, xcb_get_window_attributes(c, w),
+                             xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR,
+                                              XCB_ATOM_WINDOW, 0, 1)});
+        }
+    }
+    for (const Asked& a : asked) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+        auto owner = reply(xcb_get_property_reply(c, a.owner, nullptr));
+        // A managed window is the manager's to stack, whatever it belongs to.
+        if (!attributes || !attributes->override_redirect ||
+            attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        if (!owner || owner->format != 32 || owner->value_len != 1) {
+            continue;
+        }
+        const auto* id = static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+        if (owners.contains(*id)) {
+            popups.append(a.window);
+            // The tree comes lowest first, and a submenu stands above the menu it came from: its
+            // owner is known by the time it is looked at.
+            owners.append(a.window);
+        }
+    }
+    return popups;
+}
+
+// Puts `windows` above all others, the last one topmost. Nothing is flushed.
+void raiseAll(xcb_connection_t* c, const QList<WindowId>& windows) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (WindowId w : windows) {
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+}
 
 // Sends what Qt's own connection holds and waits until the server has dealt with it.
 void syncQt() {
@@ -38,17 +98,23 @@
 } // namespace
 
 void XcbWindowSystem::raiseKept() {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (WindowId w : std::as_const(keptAbove_)) {
-        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
+    QList<WindowId> owners = keptAbove_;
     if (keptOnTop_) {
-        // Qt may still hold the window's geometry or mapping unsent: stacking it first would have
+        owners.append(*keptOnTop_);
+    }
+    if (!owners.isEmpty()) {
+        // Qt may still hold a window's geometry or mapping unsent: stacking it first would have
         // the server report the old geometry back, which Qt would take for a change by the user.
         syncQt();
-        const xcb_window_t top = topLevel(*keptOnTop_);
+    }
+    // All questions come before the first restacking: waiting for an answer in between would show
+    // the kept windows over their own popups for a moment.
+    const QList<WindowId> popups = popupsOf(*this, owners);
+    const xcb_window_t top = keptOnTop_ ? topLevel(*keptOnTop_) : 0;
+    raiseAll(c_, keptAbove_);
+    if (keptOnTop_) {
         if (top == *keptOnTop_) {
-            xcb_configure_window(c_, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            raiseAll(c_, {top});
         } else {
             // A window manager's frame is the manager's to stack (and it keeps its frames below
             // windows it does not manage): the kept windows go just beneath it instead.
@@ -59,6 +125,8 @@
             }
         }
     }
+    // An open menu or tooltip stays in front of the window it belongs to.
+    raiseAll(c_, popups);
     xcb_flush(c_);
 }
 
@@ -157,8 +225,11 @@
     if (!isConnected()) {
         return;
     }
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // As in raiseKept(): Qt's requests first, then the questions, then the stacking in one go.
+    syncQt();
+    const QList<WindowId> popups = popupsOf(*this, {window});
+    raiseAll(c_, {window});
+    raiseAll(c_, popups);
     xcb_flush(c_);
 }
 
